The bench program for one ONVIF camera read can only be timed as a whole process. With `--probe`, the wait for the discovery answers and the read itself end up in one figure, so a slower run does not show which part became slower. Please add a `--times` option that writes to stderr how long the card list, the Probe (when asked for) and the settings read each took, followed by their total. A run that fails in one of these phases should still report the phases that ran. Without the option, output and behaviour should stay as they are.

The program makes one ONVIF read in a fresh process, and its header comment says that `read_bench.sh` times it. That timing is taken from outside, so it gives one number for everything between process start and exit. Inside `main` there are three calls that do the real work: `ListHostCards`, `onvif::RunOnvifSearch` when `--probe` is given, and `ReadOnvifSettings`. None of them is measured today, and no option asks for a measurement.

The lack matters most with `--probe`. `RunOnvifSearch` returns only after the request's window, and the default `kAnswerWindow` is 50 ms plus 510 ms, so 560 ms. That wait is fixed by design and is probably longer than the exchanges of a read from a camera on the local network. If the read goes from 80 ms to 120 ms, the outside figure moves from about 640 ms to about 680 ms, and nothing says whether the search, the read or the process start is responsible.

One could run the program with and without `--probe` and subtract. I do not trust that, because the two modes read different records: one comes from discovery, while the other is built from the address and the URL. The camera may also answer differently in two separate runs. Measuring the phases within a single run avoids both problems, and it needs only the steady clock from the standard library.

I put the measuring into a small class, `PhaseTimes`, with a member template `Measure` that takes a phase name and a callable, runs the callable and returns its result. The alternative is a clock that is read between statements, where each phase lasts from the previous reading to the next. That would charge the work between the calls, such as `CardFor` and the filling of the search request, to whichever phase follows. Wrapping the call itself keeps each number to exactly one function.

The times should also appear when a phase fails, because a read that ends in a timeout is a case where one wants to know how long it took. The code after each of the three calls can stop the run early: no card holds the address, the Probe found no camera, or `read.ok` is false. Printing before each of those exits would repeat the same line in several places and would be easy to forget in a later one. So the destructor of `PhaseTimes` prints whatever was recorded, and every way out after its construction is covered.

The object is constructed just before `ListHostCards`, after the arguments and the password have been dealt with. A usage error therefore prints no times, and the wait for the password on stdin is not counted. That wait depends on the script that feeds it, not on the tool, so it has no place among the phases.

The output goes to stderr. According to the header comment the program prints the address that the camera reported, and a script that reads stdout probably expects only that. Each line has the form `time PHASE: N ms` with three decimals, in the order in which the phases ran, and a `total` line closes the list. The total is the sum of the phases, not the life of the process, so subtracting it from the outside figure leaves process start and the small steps in between.

Take the arguments `ADDRESS --probe --times`. Under the present lines `--times` matches neither `--probe` nor `--url`, so it falls into the last `else`, which probably rejects it as unknown. Under the new lines it sets `showTimes`. If the card list takes 0.4 ms, the search 560 ms and the read 90 ms, stderr gets `time cards: 0.400 ms`, `time probe: 560.000 ms`, `time read: 90.000 ms` and `time total: 650.400 ms`.

Now take `ADDRESS --times` with a camera that does not answer. There is no `probe` line, since that phase never runs. The failure text of the read is written first, and then the destructor writes the `cards` and `read` lines and the total, so the time spent waiting is visible. The exit code is still 1, because the destructor has no influence on the returned value.

Without the option, a benchmark should not measure its own measuring. `Measure` therefore returns `work()` at once when the object is disabled: it reads no clock and stores nothing. The destructor then finds an empty list and writes nothing. The lambdas are called directly and return by value, so the three results arrive as they do now.

The Probe loop needs one small rearrangement. It iterates directly over `onvif::RunOnvifSearch(search).records`, with the call inside the range expression. I give the result a name, `found`, and iterate over `found.records`. The variable is not const, because the loop takes each record by non-const reference and moves the matching one into `access.record`. The search for the matching address does not change.

The argument loop accepts `--times` in any position after the address, as it does `--probe`. The one exception is directly behind `--url`, where the next argument is taken as the URL whatever it says, and I leave that rule alone. The usage line and the header comment both list the options, so both have to mention the new one. The comment also has to describe the line format, since a script may parse it.

A check in the lab should pin down four things. A plain run writes nothing about times. A `--times` run without `--probe` gives `cards`, `read` and `total`, in that order. Adding `--probe` puts a `probe` line of about the search window between the first two. A run against a silent address still exits 1 and still reports its phases. The exact milliseconds should not be asserted, only that the total matches the sum apart from rounding in the last decimal.

@@ -4,7 +4,12 @@
 // that discovery returned; without it, the record is the one a search already gave the user, made
 // here from the camera's address and its device service URL. read_bench.sh times it.
 //
-//   bench_onvif_read ADDRESS [--probe] [--url URL]     (the password is the first line of stdin)
+//   bench_onvif_read ADDRESS [--probe] [--url URL] [--times]     (the password is the first line of stdin)
+//
+// With --times it also writes to stderr how long each phase took, one "time PHASE: N ms" line
+// each, in the order they ran: cards (the PC's card list), probe (the search with its whole answer
+// window, only with --probe) and read (ReadOnvifSettings); then total, their sum. A phase that
+// failed is reported too; process start and the wait for the password are in none of them.
 //
 // Prints the address that the camera reported and exits 0, or says what failed and exits 1. It
 // refuses to run outside the lab's tool namespace (exit 77), since --probe sends a multicast Probe.
@@ -15,11 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +57,75 @@
     return std::nullopt;
 }
 
+// How long each phase of the run took, written to stderr when the object goes out of scope, so
+// that a run which stops at a failure still reports the phases it went through. When it is not
+// enabled it reads no clock and writes nothing.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+    ~PhaseTimes()
+    {
+        if (m_phases.empty())
+            return;
+        Milliseconds total { 0 };
+        for (const Phase& phase : m_phases) {
+            Print(phase);
+            total += phase.took;
+        }
+        Print({ "total", total });
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Runs `work` as the phase `name` and returns its result.
+    template<typename Work> auto Measure(const char* name, Work work)
+    {
+        if (!m_enabled)
+            return work();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_phases.push_back({ name, std::chrono::steady_clock::now() - start });
+        return result;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase
+    {
+        const char* name;
+        Milliseconds took;
+    };
+
+    static void Print(const Phase& phase)
+    {
+        std::fprintf(stderr, "time %s: %.3f ms\n", phase.name, phase.took.count());
+    }
+
+    bool m_enabled;
+    std::vector<Phase> m_phases; // in the order they ran
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_onvif_read ADDRESS [--probe] [--url URL]  (password on stdin)\n";
+        std::cerr << "usage: bench_onvif_read ADDRESS [--probe] [--url URL] [--times]  (password on stdin)\n";
         return 2;
     }
     const std::string addressText = argv[1];
     bool probe = false;
+    bool showTimes = false;
     std::string url;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe") == 0)
             probe = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
         else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc)
             url = argv[++i];
         else {
@@ -86,7 +148,8 @@
         return 2;
     }
 
-    const std::vector<HostCard> cards = ListHostCards();
+    PhaseTimes times(showTimes);
+    const std::vector<HostCard> cards = times.Measure("cards", [] { return ListHostCards(); });
     const std::optional<onvif::OnvifReplyCard> card = CardFor(*address, cards);
     if (!card) {
         WipeSecret(access.password);
@@ -96,7 +159,8 @@
     if (probe) {
         onvif::OnvifSearchRequest search;
         search.cards = { { card->interfaceIndex, card->address, card->name } };
-        for (onvif::OnvifRecord& record : onvif::RunOnvifSearch(search).records) {
+        onvif::OnvifSearchResult found = times.Measure("probe", [&] { return onvif::RunOnvifSearch(search); });
+        for (onvif::OnvifRecord& record : found.records) {
             if (record.address == *address) {
                 access.record = std::move(record);
                 break;
@@ -113,7 +177,7 @@
         access.record.address = *address;
         access.record.card = *card;
     }
-    const OnvifReadResult read = ReadOnvifSettings(access, cards);
+    const OnvifReadResult read = times.Measure("read", [&] { return ReadOnvifSettings(access, cards); });
     if (!read.ok) {
         std::cerr << "bench_onvif_read: " << read.failure.text << "\n";
         return 1;
